A capture with nanosecond time stamps from a little-endian machine, whose first octets are 4D 3C B2 A1, is read in the wrong byte order. Its version 2 comes out as 512, and the packet lengths that follow are just as wrong, so its packets cannot be read. Such files should be read with the right order and flagged as little-endian through `pswap`. `ts_usec` should still hold the number from the file. Printing the file header of a nanosecond capture, in either byte order, should say so in an extra line "time stamps = nanoseconds". Other files must read and print as before.

The byte order of a capture file is decided in `rtxDecPcapHdr` by one comparison: the first octet is `kLittleEndianMagic`, which is 0xD4, or the file counts as big-endian. That is right for A1B2C3D4 in both orders. The nanosecond format has the magic number A1B23C4D, which a little-endian machine writes as 4D 3C B2 A1. Its first octet is 4D, so the comparison fails and the file is treated as big-endian. The comment beside the comparison already mentions the first octet 4D, but only to say that such a file is not refused.

The consequence is worse than an unknown format, because the call succeeds with wrong values. Take a file that begins 4D 3C B2 A1 02 00 04 00. Today `swap` is false, `*pswap` becomes 0, and the octets 02 00 are read as `version_major` 512. With the right order, `*pswap` is 1 and `version_major` is 2.

The flag then travels to the packets. The example program passes the value it got from `rtxDecPcapHdr` straight to `rtxDecPcapRecHdr`, which is the intended use. For a packet of 74 octets, `incl_len` stands in the file as 4A 00 00 00. With a flag of 0 that reads as 1241513984, and a caller who then reads that many octets runs into the end of the input. With a flag of 1 it reads as 74. Correcting the flag in the file header therefore corrects the packet headers as well, without any change to how they are read.

The big-endian nanosecond file, A1 B2 3C 4D, already gets the right order, since its first octet is not D4 and its numbers need no swapping. It must keep a flag of 0. What is missing for it is only that the printed header names the unit.

I want to recognise the two nanosecond magic numbers by all four octets, not by the first one alone. For D4 the single octet stays decisive, because a file that starts with D4 and continues differently gets a flag of 1 today, and I have no reason to change that. For 4D the situation is different: it is also the letter M, so many files that are no captures begin with it. Comparing four octets means that such a file keeps the result it has now, and only a true 4D 3C B2 A1 is read differently.

The check itself becomes a few small functions: one compares four octets, one answers whether the file counts nanoseconds, and one answers whether it is little-endian. The reader needs the last answer and the printer needs the middle one. Keeping them next to each other means that the reader and the printer cannot disagree about what a nanosecond file is.

The harder question is what to do with `ts_usec`, whose name promises microseconds. Dividing it by 1000 in `rtxDecPcapRecHdr` would honour the name, but that function gets only the octets and `swap`, so it cannot know the unit. I could put a second bit into the flag, but then a big-endian nanosecond file would yield a nonzero flag, and any caller that treats the flag as a plain yes or no would swap where it should not. Division would also discard the last three digits, which are the reason for using this format. So the number is handed on as it stands: a stored 123456789 arrives as 123456789, and a comment at that place says why.

The caller can still learn the unit, because `magic_number` is copied in file order before any number is read. The comment in `rtxDecPcapHdr` should now say that `magic_number` shows the unit as well as a file that is no capture. It also must no longer claim that one octet decides, since that stops being true for the nanosecond form.

For printing, somebody who looks at a file header should not have to know the magic numbers by heart. I add one line, "time stamps = nanoseconds", directly behind the magic number line, from which it follows. For a microsecond file I print nothing extra. A line naming microseconds would be symmetrical, but it would change the output for every ordinary capture, and programs or tests that compare this text would fail for no benefit. The line goes through `rtxSinkPut` with its own line feed, the same way the magic number line is written.

The callers' view changes in two ways only. A 4D 3C B2 A1 file gets a flag of 1 and correct numbers, and the printed header of a nanosecond file of either order has one line more. A caller that worked around the wrong order by swapping the values itself would now swap them twice. I think that is unlikely, since the flag exists so that callers need not do this, but it is the one use that could notice. The public description of the flag mentions only D4 for little-endian files, so it should be extended separately.

The comment at the top of the source shows the octets of a little-endian file as an example. It is the natural place to give both nanosecond forms and to state what `ts_usec` means in them. Without that, a reader of `rtxDecPcapRecHdr` would reasonably take the field name at its word.

A test should pin down four beginnings of a file. 4D 3C B2 A1 gives a flag of 1 and version 2, and A1 B2 3C 4D gives a flag of 0 and version 2 when its version stands as 00 02. D4 C3 B2 A1 keeps a flag of 1 and prints no extra line, and a file that starts with 4D but continues otherwise keeps a flag of 0. A packet header read with the flag of the first file should give `incl_len` 74 for 4A 00 00 00 and leave the nanoseconds in `ts_usec` undivided. The printed text is worth checking for both nanosecond orders, including the position of the new line.

@@ -7,6 +7,15 @@
 // 00 00 00 00 00 00 00 00 time zone, accuracy
 // FF FF 00 00             snaplen: octets of a packet that are kept at most
 // 01 00 00 00             network: 1 is Ethernet
+//
+// A file with time stamps in nanoseconds has another magic number, A1B23C4D, and otherwise the same headers:
+//
+// 4D 3C B2 A1             magic number from a little-endian machine
+// A1 B2 3C 4D             the same from a big-endian machine
+//
+// In such a file ts_usec of each packet counts nanoseconds. It is handed on as it stands: the header of a packet does
+// not show what kind of file it comes from, and a division would lose three digits. Callers who need the unit find it
+// in the magic number.
 //
 // The Ethernet header is big-endian in every file, so callers give rtxDecEtherHdr a `swap` of 0.
 #include "velnor3gpp/rtxPcapFile.h"
@@ -22,6 +31,12 @@
 static constexpr size_t kFileHdrOctets = 24, kPacketHdrOctets = 16, kEtherHdrOctets = 14;
 /** First octet of A1B2C3D4 as a little-endian machine writes it. */
 static constexpr uint8_t kLittleEndianMagic = 0xD4;
+
+static constexpr size_t kMagicOctets = 4;
+/** A1B23C4D, which stands for nanoseconds, as a little-endian machine writes it. */
+static constexpr uint8_t kNanoMagicLittle[kMagicOctets] = {0x4D, 0x3C, 0xB2, 0xA1};
+/** The same from a big-endian machine. */
+static constexpr uint8_t kNanoMagicBig[kMagicOctets] = {0xA1, 0xB2, 0x3C, 0x4D};
 
 // Takes `octets` octets at `*pAt`, which moves on, as a number. With `swap` the last one is the most significant:
 // 01 02 00 00 is 513, without it 16908288.
@@ -46,6 +61,28 @@
   *pAt += octets;
 }
 
+// Whether a magic number, in the order of the file, is the wanted one in all its octets.
+static bool isMagic(const uint8_t* magic, const uint8_t (&wanted)[kMagicOctets])
+{
+  for (size_t i = 0; i < kMagicOctets; ++i) {
+    if (magic[i] != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Whether the time stamps of a file with this magic number count nanoseconds, in either byte order.
+static bool hasNanoseconds(const uint8_t* magic)
+{
+  return isMagic(magic, kNanoMagicLittle) || isMagic(magic, kNanoMagicBig);
+}
+
+// Whether a little-endian machine wrote the file. D4 decides by itself. 4D does not, since it is also the letter M,
+// with which files of many other formats begin: there the whole magic number has to fit.
+static bool isLittleEndian(const uint8_t* magic)
+{
+  return magic[0] == kLittleEndianMagic || isMagic(magic, kNanoMagicLittle);
+}
+
 // A header comes whole or not at all, so that a file that is cut within one leaves the caller's record alone.
 static int readHeader(RtxContext* pctxt, uint8_t* octets, size_t count, bool wanted)
 {
@@ -59,9 +96,9 @@
   int status = readHeader(pctxt, octets, sizeof octets, pvalue != nullptr);
   if (status < 0 || pvalue == nullptr) return status;
   const uint8_t* at = octets;
-  // One octet decides. A file that is none, or has nanoseconds (first octet 4D), is not refused here: magic_number
-  // shows it.
-  const bool swap = octets[0] == kLittleEndianMagic;
+  // A file that is none is not refused here: magic_number shows it. It also shows whether time stamps count
+  // nanoseconds, which the flag does not tell.
+  const bool swap = isLittleEndian(octets);
   if (pswap != nullptr) *pswap = swap;
   takeOctets(&at, pvalue->magic_number, sizeof pvalue->magic_number);
   pvalue->version_major = takeShort(&at, swap);
@@ -77,6 +114,7 @@
   int status = readHeader(pctxt, octets, sizeof octets, pvalue != nullptr);
   if (status < 0 || pvalue == nullptr) return status;
   const uint8_t* at = octets;
+  // ts_usec stays in the unit of the file, which may be nanoseconds: `swap` tells the byte order and no more.
   for (uint32_t* number : {&pvalue->ts_sec, &pvalue->ts_usec, &pvalue->incl_len, &pvalue->orig_len})
     *number = takeNumber(&at, 4, swap != 0);
   return 0;
@@ -110,10 +148,17 @@
   rtxSinkPut(sink, {digits[2], ", ", digits[3], "]\n"});
 }
 
+// The line "time stamps = nanoseconds" for a file that has them. Microseconds are the rule and get no line.
+static void putTimeUnit(RtxPrintSink& sink, const uint8_t* magic)
+{
+  if (hasNanoseconds(magic)) rtxSinkPut(sink, {"time stamps = nanoseconds\n"});
+}
+
 void rtxPrintPcapHdr(const RtxPcapHdr* pvalue)
 {
   RtxPrintSink sink = rtxSinkOfStdout();
   putMagic(sink, pvalue->magic_number);
+  putTimeUnit(sink, pvalue->magic_number);
   putNumber(sink, "major version", pvalue->version_major);
   putNumber(sink, "minor version", pvalue->version_minor);
   putNumber(sink, "this zone", pvalue->thiszone);
